The ManualClock tests let a clock with wrong timing pass. The tie case makes its timers in the same order as it starts them, so it cannot tell which order decides. The repeating case counts ticks but not when they come, and its comment describes a one-shot timer. Starting a running timer could bring its tick nearer unnoticed. A new interval set between ticks, and a restart after a part-waited stop, go unchecked. Please pin these moments down, including several timers ticking within one advance, because the other timer tests rely on this clock. Existing expectations must stay.

The ManualClock cases mostly look at what has happened after a stretch of virtual time, and less at when it happened. That is a weakness in a test of a clock, because the moment of a tick is exactly what the clock promises. A wrong ManualClock or Timer could satisfy several of these checks while ticking at the wrong moment or in the wrong order. The fault is in the tests, so I sharpen them and leave the program alone.

The tie case is the clearest example. It constructs a, b and c in that order and then starts them in that order, and it expects b, a, c. Since a and c both have an interval of 300, their tie should go to the one started first. Here that is also the one constructed first, so an implementation that sorts by construction would give the same b, a, c. The case therefore does not prove the order it is meant to prove.

I construct the timers as c, b, a and keep the starts as a, b, c. The expected result is still b, a, c, but a clock that settles ties by construction order now gives b, c, a and fails. The other option is to swap the starts and expect b, c, a. That would separate the two orders equally well, but it would change an existing expectation for no gain. I prefer to leave the expected vectors exactly as they are.

The same case first advances by 299 and then finds only b in fired. Because b has an interval of 100, that check accepts b at any moment up to 299, including immediately on start. I split the step into 99 and 200, with a check between them that fired is still empty. The total is still 299, so the later advance(1) reaches 300 as before and the remaining checks keep their meaning.

The repeating case has two problems. Its comment speaks of a one-shot step that fires once, while the handler stops the timer only when ticks reaches 3. The comment is wrong and has to describe a repeating timer. The checks themselves are a count of 3 and a final now() of 1000, and neither says anything about the spacing of the ticks.

For a concrete input, take a clock that first moves to 1000 and then runs the three ticks there. Under the present lines ticks is 3 and now() is 1000, so the case passes. With the tick times recorded, that clock yields 1000, 1000, 1000, whereas the interval of 10 calls for 10, 20, 30, and the case fails. I also check that the timer is no longer running and that nothing is pending, because the handler has stopped it.

One timer alone cannot show that a single advance interleaves several timers correctly. I want a case with intervals of 50 and 20, both left running, and one advance of 70. The expected order is quick, quick, slow, quick at 20, 40, 50 and 60. Afterwards now() is 70 and nextDueIn() is 10, since the next quick tick is due at 80. A clock that drains one timer before turning to the other fails on the order.

I choose 70 deliberately so that no two ticks coincide. With these intervals the first shared moment is 100, and there the order would depend on when each timer was last rescheduled. The header says ties follow the order of scheduling, so that order is probably well defined, but it is a separate question from interleaving. The tie between freshly started timers already has its own case.

Starting a running timer is documented to leave its next tick where it was. The present lines advance by 60, start again, advance by 40 and expect one tick. That catches a tick pushed further away, but a tick brought nearer, or fired by the second start itself, also gives a count of 1. I check that nextDueIn() is 40 right after the second start, then advance by 39 and expect no tick, then by 1. The existing expectation of one tick follows unchanged.

The case about a new interval sets it inside a tick, as its comment says. At that moment the current time and the time of the last tick are the same, so the case cannot tell which of them the new interval is measured from. The Timer header promises that it is measured from now. A change made between ticks separates the two, and it deserves its own case beside the existing one.

With an interval of 100, I start the timer, advance by 60 and set the interval to 150. Measured from the change, the ticks come at 210 and 360. An implementation that measured from the start would tick at 150 and 300, and one that ignored the change until the following tick would tick first at 100. All of these give different vectors, so the expected pair identifies the right behaviour. The handler stops the timer at the second tick, which keeps the list finite.

The last gap is a restart. The stopped-timer case ends by checking that the timer is not running, and nothing after that starts it again. The Clock pause keeps the time each timer had left, so it matters that an ordinary stop does not. I stop an interval of 100 after 60, check that nothing is pending, and let 500 pass without a tick. After the restart, 99 more must give no tick and the next 1 must give one. A timer that remembered its remaining 40 would tick too early and fail at 99.

@@ -22,31 +22,56 @@
 {
     Fixture f;
     std::vector<QString> fired;
+    // Made in the reverse of the order they are started in: only the starts may settle the tie.
+    Timer c(f.runtime, "c", 300, [&] { fired.push_back("c"); c.stop(); });
+    Timer b(f.runtime, "b", 100, [&] { fired.push_back("b"); b.stop(); });
     Timer a(f.runtime, "a", 300, [&] { fired.push_back("a"); a.stop(); });
-    Timer b(f.runtime, "b", 100, [&] { fired.push_back("b"); b.stop(); });
-    Timer c(f.runtime, "c", 300, [&] { fired.push_back("c"); c.stop(); });
     a.start();
     b.start();
     c.start();
-    f.clock.advance(299);
+    f.clock.advance(99);
+    EXPECT_TRUE(fired.empty());
+    f.clock.advance(200);
     EXPECT_EQ(fired, (std::vector<QString>{"b"}));
     f.clock.advance(1);
     EXPECT_EQ(fired, (std::vector<QString>{"b", "a", "c"}));
     EXPECT_FALSE(f.clock.hasPending());
 }
 
-// A one-shot step: the handler stops its own timer, so it fires once.
+// One advance() over many ticks runs each at its own moment, the timers interleaved as they fall due.
+TEST(ManualClock, OneAdvanceRunsEachTickAtItsOwnTime)
+{
+    Fixture f;
+    std::vector<QString> fired;
+    std::vector<std::int64_t> at;
+    Timer slow(f.runtime, "slow", 50, [&] { fired.push_back("slow"); at.push_back(f.clock.now()); });
+    Timer quick(f.runtime, "quick", 20, [&] { fired.push_back("quick"); at.push_back(f.clock.now()); });
+    slow.start();
+    quick.start();
+    f.clock.advance(70);
+    EXPECT_EQ(fired, (std::vector<QString>{"quick", "quick", "slow", "quick"}));
+    EXPECT_EQ(at, (std::vector<std::int64_t>{20, 40, 50, 60}));
+    EXPECT_EQ(f.clock.now(), 70);
+    EXPECT_EQ(f.clock.nextDueIn(), 10);
+}
+
+// A timer ticks once every interval until its handler stops it; the time still runs to the end.
 TEST(ManualClock, RepeatingTimerTicksUntilStopped)
 {
     Fixture f;
     int ticks = 0;
+    std::vector<std::int64_t> at;
     Timer t(f.runtime, "t", 10, [&] {
+        at.push_back(f.clock.now());
         if (++ticks == 3)
             t.stop();
     });
     t.start();
     f.clock.advance(1000);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_FALSE(f.clock.hasPending());
     EXPECT_EQ(f.clock.now(), 1000);
 }
 
@@ -59,8 +84,28 @@
     t.start();
     f.clock.advance(60);
     t.start();
-    f.clock.advance(40);
+    EXPECT_EQ(f.clock.nextDueIn(), 40);
+    f.clock.advance(39);
+    EXPECT_EQ(ticks, 0);
+    f.clock.advance(1);
     EXPECT_EQ(ticks, 1);
+}
+
+// A new interval set between ticks is measured from the change, not from the start or the last tick.
+TEST(ManualClock, NewIntervalBetweenTicksCountsFromTheChange)
+{
+    Fixture f;
+    std::vector<std::int64_t> at;
+    Timer t(f.runtime, "t", 100, [&] {
+        at.push_back(f.clock.now());
+        if (at.size() == 2)
+            t.stop();
+    });
+    t.start();
+    f.clock.advance(60);
+    t.setInterval(150);
+    f.clock.advance(1000);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{210, 360}));
 }
 
 // A new interval set inside a tick governs the next tick, measured from now.
@@ -91,6 +136,25 @@
     EXPECT_FALSE(t.isRunning());
 }
 
+// Stopping drops the time already waited: started again, the timer waits a whole interval.
+TEST(ManualClock, RestartedTimerWaitsAWholeInterval)
+{
+    Fixture f;
+    int ticks = 0;
+    Timer t(f.runtime, "t", 100, [&] { ++ticks; t.stop(); });
+    t.start();
+    f.clock.advance(60);
+    t.stop();
+    EXPECT_FALSE(f.clock.hasPending());
+    f.clock.advance(500);
+    EXPECT_EQ(ticks, 0);
+    t.start();
+    f.clock.advance(99);
+    EXPECT_EQ(ticks, 0);
+    f.clock.advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(Random, SeedIsTheTimeOfDayInMilliseconds)
 {
     EXPECT_EQ(timeOfDaySeed(0, 0, 0, 0), 0u);
